The timeline benchmark measures only how long an opened timeline takes to deliver its first batch of 10,000 messages. Nothing measures what follows: messages that change while the timeline is open. Those updates should cost about what they touch, and a slowdown there would go unnoticed today.

Please also time the delivery of changes to a 10,000-message timeline that is already running, once with a single changed message per batch and once with 100, leaving the opening reset out of the measured time. The existing first-batch benchmark should keep its name, its size and what it times.

The only registered benchmark, BM_TimelineFirstBatch, runs with Arg(10000). Each round builds a fresh ObservableVector and fresh channels, starts forward_list, and takes one batch. Everything it reports is therefore the cost of subscribing and mapping the whole list into one reset, plus the stop at the end of the round. No round ever changes the source after the task has started, so the path that carries later changes never contributes to a number.

That path is separate code. After its opening reset, forward_list waits for batches from the source, maps each diff against the length it tracks, and sends the resulting edits. The batch also passes through an intermediate task and an event channel before it gets there. A change that made this path map the whole list again would leave the first-batch figure untouched, because that benchmark never sends a later batch through it. A feed that stays alive across rounds and is given changes can show such a regression.

So I want a second benchmark that does its setup once, before the timed loop: one source, one pair of channels, one running task. The opening reset is already in the channel when forward_list returns, which the first benchmark also depends on, so one try_next before the loop removes it. After that, each round commits one transaction to the source and waits for the matching batch.

For the kind of change I choose set over push_back. Appending would look more like new messages arriving, but the source would grow by some amount in every iteration, and the timeline size would then depend on how many iterations the library decides to run. Removing the extra messages again would add a second batch to each round or require pausing the timer. Replacing items at the end keeps the length at 10,000 throughout, and a changed item arriving in place is an ordinary event for an open timeline. Setting the same pointer again is sufficient, because ObservableVector records the set without comparing values.

The number of changed messages becomes the second argument. With 10000 and 1, the first index is 9,999, so a round records one set and receives a batch with one edit. With 10000 and 100, the first index is 9,900 and the batch carries 100 edits. Under the present code the only available run is the one with 10,000 mapped items in a single reset. Having both counts makes the fixed cost of passing a batch through the tasks distinguishable from the cost per message, and reporting items processed puts the two runs on a common scale.

The value 100 needs a check against the source's own batching rule. ObservableVector replaces a batch by a reset when it holds more than 64 diffs and also more than half of the list. One hundred exceeds 64 but is far below 5,000, so the batch stays a series of sets. Had I picked a count above 5,000, the benchmark would have measured another reset instead of the changes.

Delivery differs from the first batch in one respect. The opening reset is sent before forward_list suspends, so a single try is enough there. A later batch has to wake the waiting coroutines, and they resume through the Qt event loop, so the new loop calls processEvents until try_next yields a batch. That wait belongs in the timing, since it is part of what a receiver experiences. Each round ends only when its own batch has been taken, so nothing is left queued for the next one.

Both benchmarks need the same feed: subscribe to the source, map as the same user, and use the given channels. I move that setup into message_feed rather than copying it, so the two figures cannot drift apart through different mapping. The feed still holds references to source and map, which makes lifetime the point to watch. In the new benchmark both are declared before the task, and the stop followed by the wait for isReady happens before the function returns, just as the first benchmark does it per round. Here the stop lies after the loop and is not timed.

The first benchmark keeps its name, its argument, its millisecond unit and its sequence of steps; only the construction of the feed moves into a function called at the same point. The opening comments need adjusting, because they describe the file as measuring the first batch alone. There is no assertion to add in a program of this kind. What is worth confirming by hand is that both new runs finish, and that the run with one changed message comes out far below the first-batch time.

@@ -1,5 +1,6 @@
 // A live timeline's first batch: 10,000 message items mapped into display records and sent as one
 // reset by the forwarding task (the library's own loading from its cache is not part of this).
+// Then the batches that follow it: some of those messages changed while the timeline is open.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Times one full pass of a prepared timeline through forward_list: subscribing, mapping each item
+// The first-batch benchmark times one pass through forward_list: subscribing, mapping each item
 // to a display record and receiving the batch. items() builds the messages once, outside the timed
 // loop. Each round wraps them in a fresh observable vector with fresh channels, starts the task,
 // takes the batch, then stops the task and waits for it to end, so the stop is timed too.
@@ -46,6 +47,19 @@
     return out;
 }
 
+// The feed both benchmarks forward. It keeps references to source and map, so both have to
+// outlive the task that runs it.
+auto message_feed(mx::ObservableVector<mx::TimelineItemPtr>& source, const auto& map,
+                  kivo::Sender<kivo::backend::TimelineUpdate> out,
+                  kivo::Channel<kivo::backend::ListFeedRequest> requests) {
+    kivo::backend::ListFeed<mx::TimelineItemPtr, kivo::content::TimelineEntry> feed;
+    feed.subscribe = [&source] { return source.subscribe(); };
+    feed.map = [&map](const mx::TimelineItemPtr& item) { return map(item, "@me:example.org"); };
+    feed.out = std::move(out);
+    feed.requests = std::move(requests);
+    return feed;
+}
+
 void BM_TimelineFirstBatch(benchmark::State& state) {
     const auto source_items = items(static_cast<int>(state.range(0)));
     const auto map = kivo::backend::timeline_entry_mapper();
@@ -53,12 +67,7 @@
         mx::ObservableVector<mx::TimelineItemPtr> source(source_items);
         auto [out, updates] = kivo::make_channel<kivo::backend::TimelineUpdate>();
         auto [ctl_tx, ctl_rx] = kivo::make_channel<kivo::backend::ListFeedRequest>();
-        kivo::backend::ListFeed<mx::TimelineItemPtr, kivo::content::TimelineEntry> feed;
-        feed.subscribe = [&source] { return source.subscribe(); };
-        feed.map = [&map](const mx::TimelineItemPtr& item) { return map(item, "@me:example.org"); };
-        feed.out = std::move(out);
-        feed.requests = std::move(ctl_rx);
-        auto task = kivo::backend::forward_list(std::move(feed));
+        auto task = kivo::backend::forward_list(message_feed(source, map, std::move(out), std::move(ctl_rx)));
         // A single try with no event processing before it: the batch has to be in the channel by
         // the time forward_list hands back its task.
         auto batch = updates.try_next();
@@ -71,6 +80,37 @@
 }
 BENCHMARK(BM_TimelineFirstBatch)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times one batch of changes to an open timeline, from the commit in the source to the receiver.
+// The last range(1) messages are set anew in each round, so the list keeps its length.
+void BM_TimelineChangedMessages(benchmark::State& state) {
+    const auto source_items = items(static_cast<int>(state.range(0)));
+    const auto first = static_cast<std::size_t>(state.range(0) - state.range(1));
+    const auto map = kivo::backend::timeline_entry_mapper();
+    mx::ObservableVector<mx::TimelineItemPtr> source(source_items);
+    auto [out, updates] = kivo::make_channel<kivo::backend::TimelineUpdate>();
+    auto [ctl_tx, ctl_rx] = kivo::make_channel<kivo::backend::ListFeedRequest>();
+    auto task = kivo::backend::forward_list(message_feed(source, map, std::move(out), std::move(ctl_rx)));
+    // The opening reset is not part of the timing.
+    auto opening = updates.try_next();
+    benchmark::DoNotOptimize(opening);
+    for (auto _ : state) {
+        auto changes = source.transaction();
+        for (std::size_t i = first; i < source_items.size(); ++i) changes.set(i, source_items[i]);
+        changes.commit();
+        // Unlike the opening reset, a later batch reaches the task through the event loop.
+        auto batch = updates.try_next();
+        while (!batch) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            batch = updates.try_next();
+        }
+        benchmark::DoNotOptimize(batch);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    kivo::backend::ListFeedControl(ctl_tx).stop();
+    while (!task.isReady()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+BENCHMARK(BM_TimelineChangedMessages)->Args({10000, 1})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
